When the allowed choices of a list variable change at run time, the control showing that list falls out of step. If there are fewer choices than before, the surplus rows are never reported as gone. For a VMT_LIST, the selection keeps its old position and can end up on a different choice or past the end. A VMT_LIST255 selection is limited to the last choice, but the control is not told.

The control should hear through its existing callbacks which rows disappear and when the selection moves. The selection should stay on the same choice while that choice is allowed, and otherwise go to a neighbouring one.

The handler listDapChanged runs when the followed variable is updated. It reads the choices again, and then sends the text of each position through addedCb. That covers a list that grows and a list whose texts shift. It does not cover a list that shrinks, because the loop only runs up to the new numElements and nothing mentions the positions after it.

The selection has a related problem. The only correction today is for VMT_LIST255, where a selection at or past the new count becomes numElements - 1. A VMT_LIST gets no correction at all, although its positions are the less stable of the two: they count the set bits of a mask, so clearing or setting a low bit shifts each choice above it.

A VMT_LIST example shows this. With mask 0b10110 the positions 0, 1 and 2 stand for the choices 1, 2 and 4. Suppose the selection is 2, so choice 4 is selected, and the mask becomes 0b10100. Today numElements drops to 2, the texts of positions 0 and 1 are sent, and the selection stays 2, which is past the end. Choice 4 is still allowed, only now at position 1. The control hears nothing about its third row.

With the new lines, the same change first notes that the former count is 3 and the former choice is 4. After the read, choice 4 is found at position 1 and becomes the selection. The control then gets removedCb for position 2, addedCb for positions 0 and 1, and finally setSelCb with 1.

For a VMT_LIST255, take selection 7 and a Max that goes from 7 to 4. The count falls from 8 to 5, and today the selection silently becomes 4. The result stays 4 under the new lines, but removedCb is now called for positions 7, 6 and 5, the five remaining texts follow, and setSelCb reports 4. So the numeric outcome for this type is unchanged, and what is new is that the control learns of it.

The callback record already has removedCb and setSelCb, and the shared selectionChanged template already calls the latter when it is set. So I need no new interface. Calling rebuildCb on each change would be the blunt alternative, but this handler also runs for plain value updates, and a full rebuild for each of those is more than the control needs. It would also say nothing about where the selection went.

To follow a choice, I have to know which one was selected before the new mask replaces the old one. One way is to store the choice in the record whenever the selection is set, but then two fields must be kept consistent. Since choiceAt can derive the choice from the old mask, I take it just before readChoices and keep it in a local variable. The record stays as it is.

When the selected choice is no longer allowed, I need a rule that agrees with the existing limit for VMT_LIST255. Taking the nearest lower allowed choice does that: 7 with a Max of 4 gives 4. For a VMT_LIST with choice 2 selected and a mask going from 0b10110 to 0b10010, it gives choice 1 at position 0. If no lower choice is allowed, the first one is taken, and an empty list gives -1, as VMT_LIST255 does now.

A selection that stands for no choice needs care. It may be negative, or it may have been set on a VMT_LIST whose mask is still empty, for example because the limits of a remote variable are probably not readable yet. In those cases choiceAt gives a negative result and I leave the selection alone, as happens today. Forcing it to -1 would throw away a preset position before the first choices arrive. A VMT_LIST255 selection set before its Max is readable is still limited as it is now.

That relies on the mask being truthful. At present readChoices clears numElements before reading but leaves the old mask in place when the read fails. This does no harm as long as lookups stay below numElements, but looking up the selected choice does not have that protection. Clearing the mask together with the count means a failed read leaves no choice to find. The comment in choiceAt that promises a checked position also has to change, because the selection may lie past the end.

The order of the calls matters to a control that deletes rows by index. Removing from the highest position down keeps the remaining indexes valid. Only trailing positions are reported, even if the cleared bit is in the middle, because the texts of all remaining positions are sent again right after and overwrite whatever shifted. The selection is reported last, when the rows it refers to are in place. The new count and selection are stored before the first call, so a callback that queries the source gets current values.

setSelCb is called only when the position really changes. An ordinary value update with unchanged choices therefore sends the same texts as before and no selection message. If the selected choice disappears but its replacement lands on the same position, there is no message either, since the highlighted row is already right and its text is refreshed. The early return without addedCb stays, and a control without removedCb simply gets no removal calls.

The tests should pin down both examples with their exact call order, including the descending removals. They should also cover a choice that is no longer allowed and has a lower neighbour, one that has none, and a list that becomes empty and yields -1. A grown mask is worth a case as well: choice 1 selected under 0b00010 moves from position 0 to position 1 when the mask becomes 0b00011, and setSelCb reports it.

Two more cases guard what must not change. An update with the same choices should produce the texts but neither removedCb nor setSelCb, and a negative selection should survive a change of the choices. It still has to be checked how the list controls react to removedCb for the selected row. If one answers by setting a selection of its own, that value would be the one reported at the end.

@@ -35,14 +35,21 @@
 // Choices of a list variable
 // ---------------------------------------------------------------------------
 
+// The choices can change while the list is shown, since Min and Max may be adjustable. The control
+// is then told in this order: removedCb for the positions that no longer exist, addedCb with the
+// text of each remaining position, and setSelCb when the selection had to move.
+
 struct sVMListDapListInfo {
     // Text id of the label shown for a choice that has no text of its own.
     uint16_t unnamedStrID = 0;
     // Stays 0 until listDapInit registers the callback; unregistering 0 does nothing, so a list
     // that was never initialized can be removed.
     uint8_t varCbID = 0;
+    // A position in the list, not the value of a choice. It is moved when the choices change, so
+    // that it goes on standing for the same choice.
     int32_t selection = 0;
     tDAP dap = {kNoUnit, 0, 0, 0};
+    // The count of the last read, which is also the number of rows the control knows of.
     uint16_t numElements = 0;
     uint8_t type = kTypeUnknown;
     // Set once the options have delivered an address; listDapInit refuses to run before that.
@@ -60,6 +67,8 @@
     // Cleared first, so a failed read or another variable type leaves an empty list instead of the
     // previous count.
     r->numElements = 0;
+    // The mask goes with the count, so that no choice is looked up in an outdated one.
+    r->mask = 0;
     if (r->type == VMT_LIST) {
         uint32_t mask = 0;
         if (getVMInfo(d.UnitId, d.FunctionGroup, d.FunctionNr, d.VariableId, Min, &mask) == 0) {
@@ -79,7 +88,9 @@
 // The choice shown at a position: the position-th allowed choice of a
 // VMT_LIST, the position itself of a VMT_LIST255; -1 when there is none.
 int choiceAt(const sVMListDapListInfo* r, int position) {
-    // The position is not checked here; the callers keep it below numElements.
+    // The position is not checked here. The selection may lie past the end: a VMT_LIST255 then
+    // gives the position back as it is, and a VMT_LIST gives -1. A negative position gives a
+    // negative result for both types.
     if (r->type == VMT_LIST255) {
         return position;
     }
@@ -94,6 +105,42 @@
         }
     }
     return -1;
+}
+
+// The position that stands for a choice: its own while it is allowed, else the position of the
+// nearest lower choice, else the first one; -1 when the list is empty. The choice must not be
+// negative.
+int positionOfChoice(const sVMListDapListInfo* r, int choice) {
+    if (r->numElements == 0) {
+        return -1;
+    }
+    if (r->type == VMT_LIST255) {
+        return choice < r->numElements ? choice : r->numElements - 1;
+    }
+    // Counts the set bits up to and including the choice. With mask 0b10110 choice 4 gives
+    // position 2, and choice 3, which is not allowed, gives position 1 of choice 2.
+    int position = -1;
+    for (int bit = 0; bit < 32 && bit <= choice; bit++) {
+        if ((r->mask >> bit) & 1u) {
+            position++;
+        }
+    }
+    return position < 0 ? 0 : position;
+}
+
+// Moves the selection to where the formerly selected choice is now. True when the position
+// changed. A selection that stood for no choice (formerChoice negative) stays as it was, so a
+// position set before the choices of a VMT_LIST could be read is not lost.
+bool followChoice(sVMListDapListInfo* r, int formerChoice) {
+    if (formerChoice < 0) {
+        return false;
+    }
+    const int position = positionOfChoice(r, formerChoice);
+    if (position == r->selection) {
+        return false;
+    }
+    r->selection = position;
+    return true;
 }
 
 // Tries the choice's own text first, then the unnamed label with a number. Dashes stand for a
@@ -131,6 +178,29 @@
     }
 }
 
+// Reports the positions that a shorter list no longer has. Only the end of the list is reported,
+// whichever choice went, because the texts of the remaining positions are sent again anyway.
+void reportRemovedRows(const sVMListDapListInfo* r, int formerCount) {
+    if (r->callbacks.removedCb == nullptr) {
+        return;
+    }
+    // From the last one down, so that each index is still valid in a control that deletes the row
+    // at once. Going from 8 to 5 choices reports 7, 6 and 5.
+    for (int position = formerCount - 1; position >= r->numElements; position--) {
+        r->callbacks.removedCb(r->callbacks.extArg, position);
+    }
+}
+
+// Sends the texts of all positions, since a changed Min or Max can shift what each position stands
+// for. The caller has checked that there is an addedCb.
+void sendRowTexts(const sVMListDapListInfo* r) {
+    for (int position = 0; position < r->numElements; position++) {
+        char text[kTextSize];
+        choiceText(r, position, text, kTextSize);
+        r->callbacks.addedCb(r->callbacks.extArg, position, text);
+    }
+}
+
 // Value callbacks hear of every variable that is updated, so the address is compared first.
 // Without an addedCb there is nobody to tell, and the choices are not read again either.
 void listDapChanged(tDAP* dap, int, void* argument) {
@@ -138,18 +208,18 @@
     if (dap == nullptr || tDAPcmp(dap, &r->dap) != 0 || r->callbacks.addedCb == nullptr) {
         return;
     }
+    // Both are taken before the new read, which replaces the count and the mask they come from.
+    const int formerCount = r->numElements;
+    const int formerChoice = choiceAt(r, r->selection);
     readChoices(r);
-    if (r->type == VMT_LIST255 && r->selection >= r->numElements) {
-        // A selection past the new end moves to the last choice: with selection 7 and a Max that
-        // is now 4, numElements is 5 and the selection becomes 4. An empty list gives -1.
-        r->selection = r->numElements - 1;
-    }
-    // The texts of all positions are sent again, since a changed Min or Max can shift what each
-    // position stands for.
-    for (int position = 0; position < r->numElements; position++) {
-        char text[kTextSize];
-        choiceText(r, position, text, kTextSize);
-        r->callbacks.addedCb(r->callbacks.extArg, position, text);
+    // The selection is settled before the first callback, so that a control that asks for it from
+    // there gets the new one. With selection 7 and a Max that is now 4 it becomes 4.
+    const bool moved = followChoice(r, formerChoice);
+    reportRemovedRows(r, formerCount);
+    sendRowTexts(r);
+    // Told last, when the control has the rows that the new position refers to.
+    if (moved) {
+        selectionChanged(r);
     }
 }
 
@@ -217,7 +287,8 @@
     return -1;
 }
 
-// Is 0 until listDapInit has read the choices.
+// Is 0 until listDapInit has read the choices. When they change later, the callbacks of the control
+// already find the new count here.
 int listDapCount(void* list) {
     const auto* r = static_cast<const sVMListDapListInfo*>(list);
     return r == nullptr ? -1 : r->numElements;
